A transcription run can be started for one take of an entry, and its events then carry the take's id so that the page can tell runs of one entry apart. The worker tests check this only for a run that succeeds. Runs that fail are tested without a take, so an error event that lost the id would go unnoticed. Please cover the take's id in the runs with a faulty whisper-cli, with a missing model file and with a whisper-cli that cannot be started. Apart from the id, a faulty run should report the same events with a take as without one.

The run on take.WAV passes a `fileId` and checks, for each event, that the key after `entryId` is `fileId` and that its value is "take-1". That test goes on to assert a final event of type "success", so it says nothing about errors. The `FakeWhisper` fixture, which produces the faults, builds its `WorkerInput` with `.file_id = {}`, so its runs carry no take unless a test sets one itself.

The gap matters because the id has a use in the program. `WorkerInput` describes `file_id` as the take the run is on, echoed in every event so that the page can tell runs of one entry apart. An error event is probably assembled separately from a success event, so a correct success does not prove a correct error. If the id went missing there, the page could not tell which take had failed, and the present checks would still pass.

The per-event check already exists inside the take.WAV test, so I move it into a helper, `check_and_remove_take`, instead of writing it a second time. It steps through the keys in the same way, compares the id and then erases it. Erasing is still needed, because `check_event_order` compares whole events with `status()`, which builds them without a take id. After the helper has run, a take's events can go through the same order check as any others.

The helper asserts first that the list of events is not empty. A loop over no events checks nothing, so without that line an empty record would pass as if each event had named its take. The ASSERT macros inside the helper return only from the helper, whereas in the present loop they end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also means that a later `events_.back()` is not reached with an empty vector.

For the fixture I give `input()` an optional second parameter, `file_id`, which is empty by default. Calls that pass only the audio path still get an input without a take. Setting `in.file_id` by hand in each test would work as well, but several runs need it, and the parameter keeps each of them on one line. It is a const reference to `std::optional<std::string>`, so a plain literal such as "take-1" converts directly.

In the fault loop, the simplest strong expectation is a comparison. Once a mode has passed its checks without a take, I keep a copy of its events, clear the record and run the same mode again with "take-1". With the ids checked and removed, the second list has to equal the first. This needs no second table of patterns, and it also covers the progress events between the first status and the final event. The comparison assumes that the stand-in writes the same output each time for a given mode, which is probably so and which these checks will confirm when they run.

Take the "no-json" mode as an example. At present the loop sees a final event with the keys `type`, `entryId` and `error`, and it would see nothing else even if the worker dropped the take's id on failure. Under the new lines the second run must end in `type`, `entryId`, `fileId`, `error`, with `fileId` equal to "take-1". If the id were missing, the second step of the iterator would reach `error`, and the assertion on "fileId" would fail and print the event.

The loop covers runs in which the stand-in starts. Two earlier stops deserve their own test, because the worker may report them from other places: a model file that does not exist, and a whisper-cli without execute permission. For the first, the model path ends in missing.bin, and the final event must read "Model file not found at path: " followed by that path. For the second, the text is "Failed to spawn whisper.cpp: Permission denied (os error 13)". Both use a WAV, so `check_event_order` is told to expect no "converting" event.

Cleaning up is worth checking again after the second run in the loop. The first run's listing has already shown that only input.mp3 and model.bin remain, so a file found by the second listing comes from the run on the take. I put the new run after the existing listing and not before it, because then a leftover can be attributed to one of the two runs. The `ScopedEnv` that selects the mode lives for the whole loop body, so it is still in force for the second run.

What these tests should pin down is the position of the id, its value and the fact that nothing else about a faulty run changes with it. The final events in the new test are compared as whole objects after the id is taken out, so an unexpected extra key would fail too. The worker itself needs no change, since `WorkerInput` already promises the id in every event.

@@ -70,6 +70,22 @@
   return progress;
 }
 
+// Checks that each event carries the take's id right after the entry's, then removes the id, so that
+// check_event_order can compare whole events with status(), which builds them without a take id.
+void check_and_remove_take(std::vector<Json>& events, const std::string& file_id) {
+  // An empty record would otherwise pass, since the loop would have nothing to check.
+  ASSERT_FALSE(events.empty());
+  for (auto& event : events) {
+    // Relies on Json keeping its keys in insertion order: the iterator starts at "type", the first
+    // step must reach "entryId" and the second "fileId".
+    auto key = event.begin();
+    ASSERT_EQ((++key).key(), "entryId");
+    ASSERT_EQ((++key).key(), "fileId") << event.dump();
+    EXPECT_EQ(event["fileId"], file_id);
+    event.erase("fileId");
+  }
+}
+
 // The order of the members matters: each folder exists before the variable that points to it, and
 // the application is made last, with both variables already set. Destruction runs the other way,
 // so the application goes first.
@@ -133,18 +149,8 @@
   const auto [ok, value] = app_->invoke("transcribe_run", args);
   ASSERT_TRUE(ok) << value;
   auto events = testing::wait_for_worker(*app_, kEntryId);
-  // Each event carries the take's id right after the entry's; without it the events are as ever.
-  for (auto& event : events) {
-    // Relies on Json keeping its keys in insertion order: the iterator starts at "type", the first
-    // step must reach "entryId" and the second "fileId".
-    auto key = event.begin();
-    ASSERT_EQ((++key).key(), "entryId");
-    ASSERT_EQ((++key).key(), "fileId") << event.dump();
-    EXPECT_EQ(event["fileId"], "take-1");
-    // Taken out so that check_event_order can compare whole events with status(), which builds
-    // them without a take id.
-    event.erase("fileId");
-  }
+  // Without the take's id the events are as ever.
+  ASSERT_NO_FATAL_FAILURE(check_and_remove_take(events, "take-1"));
   check_event_order(events, /*converted=*/false);
   ASSERT_EQ(events.back()["type"], "success") << events.back().dump();
   EXPECT_EQ(events.back()["result"]["text"], "hello world this is a test");
@@ -271,13 +277,14 @@
     };
   }
 
-  WorkerInput input(const fs::path& audio) {
+  // With a `file_id` the run is on that take of the entry.
+  WorkerInput input(const fs::path& audio, const std::optional<std::string>& file_id = {}) {
     return WorkerInput{.entry_id = kEntryId,
                        .audio_path = audio,
                        .model_path = model_.string(),
                        .language = {},
                        .threads = {},
-                       .file_id = {}};
+                       .file_id = file_id};
   }
 };
 
@@ -324,6 +331,14 @@
       ASSERT_EQ(last["type"], "error");
       EXPECT_TRUE(std::regex_match(last["error"].get<std::string>(), std::regex(c.final_pattern))) << last["error"];
     }
+    EXPECT_EQ(names_in(tmp_.path()), (std::vector<std::string>{"input.mp3", "model.bin"}));
+
+    // The same mode in a run on a take gives the same events, each with the take's id added.
+    const std::vector<Json> without_take = events_;
+    events_.clear();
+    run_worker(env(), input(mp3, "take-1"));
+    ASSERT_NO_FATAL_FAILURE(check_and_remove_take(events_, "take-1"));
+    EXPECT_EQ(events_, without_take);
     EXPECT_EQ(names_in(tmp_.path()), (std::vector<std::string>{"input.mp3", "model.bin"}));
   }
 }
@@ -414,6 +429,30 @@
   EXPECT_EQ(events_.back()["type"], "success");
 }
 
+// These runs end before whisper-cli has started, and their error must name the take all the same.
+TEST_F(FakeWhisper, RunOnATakeNamesItWhenWhisperNeverStarts) {
+  const auto wav = tmp_.path() / "input.wav";
+  testing::write_all(wav, "RIFF");
+  const auto error_event = [](const std::string& error) {
+    return Json{{"type", "error"}, {"entryId", kEntryId}, {"error", error}};
+  };
+
+  auto in = input(wav, "take-1");
+  in.model_path = (tmp_.path() / "missing.bin").string();
+  run_worker(env(), in);
+  ASSERT_NO_FATAL_FAILURE(check_and_remove_take(events_, "take-1"));
+  check_event_order(events_, /*converted=*/false);
+  EXPECT_EQ(events_.back(), error_event("Model file not found at path: " + in.model_path));
+
+  events_.clear();
+  fake_ = tmp_.path() / "not-executable";
+  testing::write_all(fake_, "#!/bin/sh\n");
+  run_worker(env(), input(wav, "take-1"));
+  ASSERT_NO_FATAL_FAILURE(check_and_remove_take(events_, "take-1"));
+  check_event_order(events_, /*converted=*/false);
+  EXPECT_EQ(events_.back(), error_event("Failed to spawn whisper.cpp: Permission denied (os error 13)"));
+}
+
 TEST_F(FakeWhisper, ProgramThatCannotStartOrBeFound) {
   const auto wav = tmp_.path() / "input.wav";
   testing::write_all(wav, "RIFF");
